The table of signed-release runs in OnlyAListTheKeySignedIsRead has two limits. Every row that does not fail must end on stamp 2, and no row can ask for a full check. As a result, the table cannot cover the ordinary upgrade from one signed version to a newer one, or how a full check treats a damaged file. Please let a row state its expected stamp and ask for a full check. Add cases for a newer signed list, a newer list signed with another key, the right list after a refused one, and full checks with a signed and an unsigned list.

The table drives each row through one call, run({.releaseKey = row.keyed ? keyText : u""}), and a run that does not fail is then held to dataDat() being 2.0. The comment above that check admits the limit: a row with another version would need its own expected stamp. Row has no field for such a stamp, so the table can only describe successful runs that end on version 2.

That limit excludes the most ordinary use of a signed release. A player has version 2, the operator publishes version 3 with the same key, and the launcher moves to version 3. The row that plays back an older list goes the other way, from stamp 3 to stamp 2, and expects a refusal. If the stamp comparison were ever turned round or made too strict, a row for the upwards direction should fail at once and name the case.

The second limit is the full check. RunOptions has a fullCheck member, but the table's call sets only releaseKey, so every row runs with the default, false. The row that reads the same list again leaves game.bin as "damaged" and explains that an equal stamp is no newer list, so entries not marked critical are not compared. The natural counterpart is the same state with a full check, where the damaged file should be replaced.

I give Row two more members after gameBin: stamp, with a default of 2.0, and fullCheck, with a default of false. Row is initialised positionally, so putting them last with defaults means the present rows keep their text and their meaning. I considered deriving the expected stamp from the digits in gameBin, but that breaks for "damaged" and for the attacker's content, and it hides the expectation. Separate tests outside the table would have to repeat the checks on buttons, boxes and exceptions that the loop already makes.

Several of the new rows start from an installed version. Two present rows already do this by hand: they publish, run with the key and assert Updated, and one of them also asserts the stamp. Repeating that in five more lambdas would be noise, so I move it into a fixture helper, installVersion(v), and use it in the two present rows as well. The older-list row keeps both of its assertions. The equal-stamp row gains an assertion that data.dat holds 2 before the file is damaged.

A fatal assertion in a helper returns from that helper only, so the lambda carries on after a failed installVersion. That is harmless here, because the remaining steps only write files, publish a list or make one more run. The loop probably checks HasFatalFailure after prepare, since the present lambdas already rely on ASSERT_EQ in the same way. I say in the helper's comment that the caller has to check, so that nobody uses it elsewhere on the assumption that it stops the test.

Take the upgrade row as an example. It installs version 2 and then publishes version 3 with the key. Under the present lines its run could end as Updated with game.bin holding "game client v3", and the row would still fail, because the last check compares a stamp of 3.0 with the literal 2.0. With the row's own stamp set to 3.0, the same run satisfies both checks. A row that leaves the member out is still compared with 2.0, as today.

For the full check, take an installation of version 2 whose game.bin is overwritten with "damaged" while the same signed list is still published. Without a full check the expected result is UpToDate and the content "damaged", which the present row pins down. With fullCheck set, the expected result is Updated and "game client v2", while the stamp stays at 2.0. The two rows differ in one option, so together they show what that option does to a list with an equal stamp.

The refusals deserve cases on an installation that already has a version. A list stamped 3 but signed with another key looks newer than stamp 2, so the older-stamp rule cannot be what refuses it. An unsigned list combined with a full check should leave the damaged file alone, since a list that is not accepted cannot serve as a reference for repairs. Both rows keep gameBin empty, which by its comment means that the installation is left as it was. The loop takes a snapshot and the stamp before the run, probably to compare them in exactly this situation.

The last case covers recovery. Version 2 is installed, a list stamped 3 from another key is refused, and then the same version arrives signed with the right key. The run has to end as Updated with stamp 3.0. If a refused list left its stamp behind, the right list would no longer count as newer and game.bin would stay at version 2. The row asserts that the middle run ends as Failed, so it cannot pass by skipping the refusal.

@@ -44,6 +44,14 @@
         // text.
         writeFile(releaseDir / "files.xml", by ? by->signManifest(xml) : xml);
     }
+    // Publishes version `v` signed with the release key and installs it with a keyed run, which
+    // leaves stamp `v` in data.dat. A failed check returns from this helper only, so the caller
+    // has to check for it.
+    void installVersion(int v) {
+        publishVersion(v, &key);
+        ASSERT_EQ(run({.releaseKey = keyText}).outcome, RunOutcome::Updated);
+        ASSERT_EQ(dataDat(), static_cast<double>(v));
+    }
     std::string manifest() const { return readFile(releaseDir / "files.xml"); }
     // Edits the list after it was signed and does not sign it again. Only the first match is
     // replaced. A text that is not found is a fatal failure, since the row would otherwise run
@@ -75,6 +83,8 @@
     bool keyed;
     RunOutcome outcome;
     std::string gameBin; // game.bin after the run; empty: the installation is left as it was
+    double stamp = 2.0;  // in data.dat after a run that does not fail
+    bool fullCheck = false;
 };
 
 TEST_F(SignedRelease, OnlyAListTheKeySignedIsRead) {
@@ -122,24 +132,58 @@
          true, RunOutcome::Failed, ""},
         {"an older signed list played back after a newer one was installed",
          [this] {
-             publishVersion(3, &key);
              // A real run puts stamp 3 into data.dat. The list published next has a valid
              // signature but stamp 2, and 2 < 3 is the one reason to refuse it.
-             ASSERT_EQ(run({.releaseKey = keyText}).outcome, RunOutcome::Updated);
-             ASSERT_EQ(dataDat(), 3.0);
+             installVersion(3);
              publishVersion(2, &key);
          },
          true, RunOutcome::Failed, ""},
         {"the same signed list again: an equal stamp is fine",
          [this] {
-             publishVersion(2, &key);
-             ASSERT_EQ(run({.releaseKey = keyText}).outcome, RunOutcome::Updated);
+             installVersion(2);
              // Stamp 2 against stamp 2 is accepted but is no newer list, so entries not marked
              // critical are not compared. The damaged file staying as it is shows that the list
              // was read and no full check followed.
              writeFile(install / "game.bin", "damaged");
          },
          true, RunOutcome::UpToDate, "damaged"},
+        {"the same signed list again with a full check: the damaged file is replaced",
+         [this] {
+             installVersion(2);
+             writeFile(install / "game.bin", "damaged");
+         },
+         true, RunOutcome::Updated, "game client v2", 2.0, true},
+        {"a full check against an unsigned list: the damaged file stays",
+         [this] {
+             installVersion(2);
+             writeFile(install / "game.bin", "damaged");
+             publishVersion(2, nullptr);
+         },
+         true, RunOutcome::Failed, "", 2.0, true},
+        {"a newer signed list after an older one was installed",
+         [this] {
+             installVersion(2);
+             publishVersion(3, &key);
+         },
+         true, RunOutcome::Updated, "game client v3", 3.0},
+        {"a newer list signed with another key after a version was installed",
+         [this] {
+             installVersion(2);
+             // Stamp 3 is newer than the installation, so only the signature can refuse the list.
+             const auto other = kitforge::SigningKey::generate();
+             publishVersion(3, &other);
+         },
+         true, RunOutcome::Failed, ""},
+        {"the right signed list after a refused one of the same stamp",
+         [this] {
+             installVersion(2);
+             const auto other = kitforge::SigningKey::generate();
+             publishVersion(3, &other);
+             ASSERT_EQ(run({.releaseKey = keyText}).outcome, RunOutcome::Failed);
+             // Had the refused list left its stamp behind, this one would not count as newer.
+             publishVersion(3, &key);
+         },
+         true, RunOutcome::Updated, "game client v3", 3.0},
         {"a keyed launcher against an unsigned release", [this] { publishVersion(2, nullptr); }, true,
          RunOutcome::Failed, ""},
         {"a launcher without a key against a signed release", [this] { publishVersion(2, &key); }, false,
@@ -165,7 +209,7 @@
         const auto before = snapshot();
         const double stampBefore = dataDat();
 
-        auto r = run({.releaseKey = row.keyed ? keyText : u""});
+        auto r = run({.fullCheck = row.fullCheck, .releaseKey = row.keyed ? keyText : u""});
 
         EXPECT_EQ(r.outcome, row.outcome);
         EXPECT_TRUE(r.frontEnd.exceptions.empty());
@@ -186,9 +230,7 @@
         } else {
             EXPECT_TRUE(r.boxes.empty());
             EXPECT_EQ(local("game.bin"), row.gameBin);
-            // Each row that does not fail publishes stamp 2; a row with another version would need
-            // its own expected stamp.
-            EXPECT_EQ(dataDat(), 2.0);
+            EXPECT_EQ(dataDat(), row.stamp);
         }
     }
 }
